The advertising round-trip test says that it compares every parsed member, but it does not. It expects the complete name to be absent in every case and never looks at the parsed manufacturer data, 16-bit service UUIDs, service data or problem bits. A swapped company identifier or a lost UUID would go unnoticed there.

Please have the round trip send complete names, UUID lists and manufacturer data, and check what comes back for them, for service data and for problems. Also pin down which structure wins when manufacturer data or a UUID list is repeated, and what a company identifier cut short gives.

The comment above the round-trip test promises that it compares every parsed member, so that a value landing in the wrong member is caught. The lines below it do not keep that promise. The short name, TX power, battery, temperature and URL are compared with the case, but the complete name is compared with std::nullopt every time, and after the URL the test goes straight on to adding up structure lengths. Nothing in between touches manufacturer, service_uuids, service_data or problems, all of which are members of the parsed Advertisement.

The case table has the same gap. RoundTripCase ends at url, so a case has no way to say that it expects a company identifier or a list of UUIDs. AdvertisementFields does offer complete_name, service_uuids and manufacturer for sending, which means the builder can write these structures while the round trip has no column for reading them back.

The raw structure case shows the weakness best. Its bytes are 05 FF 59 00 BE EF, which is a complete manufacturer data structure: length 5, type 0xFF, company 0x0059 low byte first, then BE and EF. The case expects 6 bytes of data and five absent members. If the parser gave the company as 0x5900, or gave no manufacturer data at all, the present checks would still pass, because the 6 listed bytes are the same either way. With the new columns the same case expects company 0x0059 and the bytes BE EF, so both mistakes fail.

A second example is a UUID list of 0x180F and 0x1809. On air it is 05 03 0F 18 09 18, which is 6 bytes of data. No round-trip case sends it today. Under the new lines it must come back as exactly those two values in that order, with the battery and temperature members still absent. I choose these two UUIDs on purpose: they are the ones the battery and thermometer records use, so a parser that takes a listed UUID for service data would be caught.

I put the new columns at the end of RoundTripCase and give each an empty default. The existing cases are initialised by position, so they keep compiling and now also state that the new members are absent. Putting complete_name next to short_name would read a little better, but every row would have to change for it, and a miscounted pair of braces could quietly move an expectation to another member.

The parsed manufacturer data is a struct holding a span, and it declares no comparison of its own. I therefore keep the expectation as two plain columns, company_id and maker_data, and compare them separately. When the parser gives no manufacturer data, the comparison uses std::nullopt and an empty vector. Presence is still decided without ambiguity, because company_id is optional: a company with no bytes behind it differs from no manufacturer data at all. One case pins that with company 0xFFFF, whose structure is just 4 bytes long.

Service data needs no column. Each record in the services list that is not raw is one whole structure: its length byte, the type 0x16, two UUID bytes and then the data. The expected UUID and data can therefore be read from the entry that was sent, at offsets 2 and 4. Typing out the encoded URL or temperature again in the table would only repeat what the records already hold, and would tie this test to details of the URL encoding.

Raw entries are skipped in that loop, since they may hold any structures. The only raw entry in the table is manufacturer data, so the final size comparison expects no service data from it. The loop asserts that an element exists before it reads it, so a parser that drops an entry gives a failure rather than an access past the end of the vector. With the battery and thermometer in one advertisement, the order of the two is checked as well.

For problems, the right expectation is simply zero. The header describes these bits as things the format does not allow, and everything in the table is either built by the library or a well-formed raw structure. One line in the loop then covers all cases on the three channels. It also guards against a parser that reads a field correctly but complains about it without cause.

I also want one case where the new fields travel together and fill the frame. Flags take 3 bytes, the two UUIDs 6, a one-letter short name 3, a two-letter complete name 4 and manufacturer data of one byte 5, which makes exactly 21. Having both names in one advertisement, with different texts, would expose a parser that swaps them. The round trip can show that today only with a short name, because no case there expects a complete name.

The round trip can only produce what the builder allows, and AdvertisementFields has a single slot for manufacturer data and one for the UUID list. Repeated and truncated structures therefore need a separate parsing test made from bytes. The header states the rule: the first structure of a type gives its member, the first UUID list counts whether complete or not, and a member stays empty if its structure is too short. I take the expected values from that statement.

For the UUID lists I test both orders. An incomplete list of type 0x02 followed by a complete one of type 0x03 must give the values of the first, and so must a complete list followed by an incomplete one. With only one order, a parser that always prefers one of the two types could still pass. All four structures of the first PDU must still be listed, so choosing the first does not mean dropping the rest.

The truncated case is 02 FF 1B followed by a whole structure for company 0x1234. The first holds one byte, less than a company identifier, so the member must be absent and the second must not stand in for it. The only problem reported should be kManufacturerShort, because the second structure is sound. I leave out a UUID list with an odd number of bytes: the header gives it a problem bit but does not say plainly which values remain, and I do not want to fix a guess in a test.

The comment over the round trip has to change too. I would rather have it name what is compared than repeat the claim about every member, since the peer address, for one, is still not compared in these lines. The library itself needs no change, as the expectations follow from its declared behaviour. The spans in the parsed result point into the PDU, so the new parsing test keeps that PDU in a variable wherever it reads manufacturer bytes, and uses a temporary only where it reads owned values and counts.

@@ -502,10 +502,17 @@
   std::optional<std::uint8_t> battery;
   std::optional<double> temperature;
   std::optional<std::string> url;
+  // Absent unless a case says otherwise.
+  std::optional<std::string> complete_name = {};
+  std::optional<std::vector<std::uint16_t>> service_uuids = {};
+  // The manufacturer data in two parts: its company, and the bytes after the company.
+  std::optional<std::uint16_t> company_id = {};
+  ByteVec maker_data = {};
 };
 
-// Sends each case through the whole path on all advertising channels and compares every parsed
-// member, so that a value showing up in a member it was not meant for is caught as well.
+// Sends each case through the whole path on all advertising channels. The address, the fields, the
+// service data and the problem bits that come back are compared in every case, the absent ones
+// too, so that a value showing up in a member it was not meant for is caught as well.
 TEST(AdvertisingRoundTrip, BuildFrameReadParseOnEachChannel) {
   static BatteryService battery;
   battery.set_data(87);
@@ -518,6 +525,10 @@
   static const ServiceEntry url_entry[] = {{url.buffer(), false}};
   static const ByteVec raw{0x05, 0xFF, 0x59, 0x00, 0xBE, 0xEF};
   static const ServiceEntry raw_entry[] = {{raw, true}};
+  // The UUIDs of the battery and thermometer records: in a list they must not pass for service
+  // data.
+  static const std::int32_t uuids[] = {0x180F, 0x1809};
+  static const ByteVec maker{0xBE, 0xEF, 0x01};
   static const ServiceEntry all_services[] = {{battery.buffer(), false}, {thermometer.buffer(), false}};
   const auto with = [](auto set) {
     AdvertisementFields f;
@@ -538,7 +549,27 @@
       {"temperature", with([](auto& f) { f.services = thermometer_entry; }), 8, {}, {}, {}, 21.37, {}},
       {"URL", with([](auto& f) { f.services = url_entry; }), 15, {}, {}, {}, {},
        std::string(std::string_view(url.data()))},
-      {"raw structures", with([](auto& f) { f.services = raw_entry; }), 6, {}, {}, {}, {}, {}},
+      // The raw bytes are manufacturer data, and are read as such.
+      {"raw structures", with([](auto& f) { f.services = raw_entry; }), 6, {}, {}, {}, {}, {},
+       {}, {}, 0x0059, {0xBE, 0xEF}},
+      {"complete name", with([](auto& f) { f.complete_name = "vantri"sv; }), 8, {}, {}, {}, {}, {},
+       "vantri"},
+      {"service UUIDs", with([](auto& f) { f.service_uuids = std::span(uuids); }), 6, {}, {}, {}, {}, {},
+       {}, std::vector<std::uint16_t>{0x180F, 0x1809}},
+      {"manufacturer data", with([](auto& f) { f.manufacturer = adv::ManufacturerData{0x0A1B, maker}; }),
+       7, {}, {}, {}, {}, {}, {}, {}, 0x0A1B, {0xBE, 0xEF, 0x01}},
+      // Present with no bytes, which differs from no manufacturer data.
+      {"a company alone", with([](auto& f) { f.manufacturer = adv::ManufacturerData{0xFFFF, {}}; }),
+       4, {}, {}, {}, {}, {}, {}, {}, 0xFFFF, {}},
+      {"both names, UUIDs and manufacturer data", with([](auto& f) {
+         // 3 + 6 + 3 + 4 + 5 = 21. The names differ, so that swapping them shows.
+         f.flags = 6;
+         f.service_uuids = std::span(uuids);
+         f.short_name = "v"sv;
+         f.complete_name = "vt"sv;
+         f.manufacturer = adv::ManufacturerData{0x0A1B, std::span(maker).first(1)};
+       }),
+       21, "v", {}, {}, {}, {}, "vt", std::vector<std::uint16_t>{0x180F, 0x1809}, 0x0A1B, {0xBE}},
       {"all 21 bytes", with([](auto& f) {
          // The name takes 5 bytes, the power 3, the battery 5 and the temperature 8, which makes
          // 21.
@@ -575,11 +606,27 @@
       // narrowed here to compare with the parsed byte.
       EXPECT_EQ(a->flags, c.fields.flags ? std::optional<std::uint8_t>(*c.fields.flags) : std::nullopt);
       EXPECT_EQ(a->short_name, c.short_name);
-      EXPECT_EQ(a->complete_name, std::nullopt);
+      EXPECT_EQ(a->complete_name, c.complete_name);
       EXPECT_EQ(a->tx_power, c.tx_power);
       EXPECT_EQ(a->battery_charge, c.battery);
       EXPECT_EQ(a->temperature, c.temperature);
       EXPECT_EQ(a->url, c.url);
+      EXPECT_EQ(a->service_uuids, c.service_uuids);
+      EXPECT_EQ(a->manufacturer ? std::optional(a->manufacturer->company_id) : std::nullopt, c.company_id);
+      EXPECT_EQ(a->manufacturer ? bytes_of(a->manufacturer->data) : ByteVec{}, c.maker_data);
+      // Nothing in the table breaks the format.
+      EXPECT_EQ(a->problems, 0u);
+      // A service record is one structure: length, type, two bytes of UUID, then its data. The raw
+      // entry here holds no service data.
+      std::size_t records = 0;
+      for (const ServiceEntry& entry : c.fields.services) {
+        if (entry.raw) continue;
+        ASSERT_LT(records, a->service_data.size());
+        const adv::ServiceData& got = a->service_data[records++];
+        EXPECT_EQ(got.uuid, entry.bytes[2] | (entry.bytes[3] << 8));
+        EXPECT_EQ(bytes_of(got.data), bytes_of(entry.bytes.subspan(4)));
+      }
+      EXPECT_EQ(a->service_data.size(), records);
       std::size_t listed = 0;
       // Each structure counts its length byte and type byte besides its data: the raw one is 2 + 4
       // = 6.
@@ -875,6 +922,37 @@
   EXPECT_EQ(adv::parse_pdu(pdu_with(0x02, {0x06, 0x16, 0x09, 0x18, 0x4C, 0x0E, 0x00}))->temperature, std::nullopt);
 }
 
+// The builder writes at most one of each, so repeated and short ones are made from bytes. Type
+// 0x02 is an incomplete list of UUIDs and 0x03 a complete one; whichever comes first counts.
+TEST(AdvertisingParsingPdus, FirstManufacturerDataAndFirstUuidList) {
+  const ByteVec pdu = pdu_with(0x02, {
+      0x05, 0xFF, 0x1B, 0x0A, 0xBE, 0xEF,  // company 0x0A1B
+      0x03, 0xFF, 0x34, 0x12,              // a second company: listed only
+      0x05, 0x02, 0xAA, 0xFE, 0x0F, 0x18,  // incomplete list
+      0x03, 0x03, 0x09, 0x18});            // complete list: listed only
+  const auto a = adv::parse_pdu(pdu);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(a->manufacturer);
+  EXPECT_EQ(a->manufacturer->company_id, 0x0A1B);
+  EXPECT_EQ(bytes_of(a->manufacturer->data), (ByteVec{0xBE, 0xEF}));
+  EXPECT_EQ(a->service_uuids, (std::vector<std::uint16_t>{0xFEAA, 0x180F}));
+  EXPECT_EQ(a->structures.size(), 4u);
+  EXPECT_TRUE(a->service_data.empty());
+  EXPECT_EQ(a->problems, 0u);
+
+  // The other order, so that neither type is preferred.
+  const auto b = adv::parse_pdu(pdu_with(0x02, {0x03, 0x03, 0x09, 0x18, 0x03, 0x02, 0xAA, 0xFE}));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->service_uuids, (std::vector<std::uint16_t>{0x1809}));
+
+  // One byte is too short for a company, and the whole structure after it does not stand in.
+  const auto c = adv::parse_pdu(pdu_with(0x02, {0x02, 0xFF, 0x1B, 0x04, 0xFF, 0x34, 0x12, 0xBE}));
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->manufacturer);
+  EXPECT_EQ(c->structures.size(), 2u);
+  EXPECT_EQ(c->problems, adv::problem::kManufacturerShort);
+}
+
 TEST(AdvertisingParsingPdus, UrlOnlyFromUrlFrames) {
   // Eddystone frame type 0x10, TX power, then "http://" "a" ".com".
   EXPECT_EQ(adv::parse_pdu(pdu_with(0x02, {0x08, 0x16, 0xAA, 0xFE, 0x10, 0xEC, 0x02, 'a', 0x07}))->url,
